The extraction tests drive the archive only through the calls that return true or false or throw. The reporting call meant for callers that extract every entry and go on after a failure, `ExtractEntryOutcome`, is not checked here, and neither is an extraction with `m_bReplaceExisting` off. A mistake there could pass unnoticed, such as a refused name reported as blocking later entries, or a user's file overwritten. Cover refused names, overlong names, links in the target, an entry still open, and file names already taken, with replacing allowed and not allowed. The existing checks must stay as strict as they are.

These tests look at extraction through two doors. One is the helper that turns a true, a false or a thrown error into a number, and the other is `ExtractEntry` called directly. The archive has a third door, `ExtractEntryOutcome`, which catches whatever is thrown and answers with a `ZipEntryOutcome` and, when asked, the caught error. A program that unpacks a whole archive and wants to go on after a bad entry depends on that answer.

The difference matters because the enum says more than a boolean. `kFailed` promises that later entries are not affected, `kBlocksLater` says that the entry stays open and later files are declined, and `kNameTaken` singles out a file whose name already exists. A check that expects 101 or 0 cannot tell whether the archive picks the right one of these. If a refused name came back as `kBlocksLater`, a careful caller could give up on an archive whose remaining entries are fine.

The second gap is `m_bReplaceExisting`. It is true by default, and turning it off promises that an existing file is declined with nothing written. That promise protects a user's data, so I want a test that puts a file in the way and reads it back afterwards, not merely one that looks at the returned value.

I compare the outcome and the error code together, as a pair. The outcome alone would let a link decline and a refused name look alike, since both are `kFailed`. With the code beside it, a refused name is `kFailed` with `CZipException::kBadZipFile`, while a quiet decline is `kFailed` with 0. Each call gets its own new `CZipCaughtError`, so a code left over from an earlier entry cannot leak into a later comparison.

A few named values cover every pair the tests expect: `kMade`, `kDeclined`, `kRefusedName` and `kTaken`. I prefer that to mapping the enum onto the existing numbers, because such a mapping would have to invent numbers for the new cases and could hide exactly the distinction I am after. The existing numeric checks stay, since they pin the throwing interface, which is a contract of its own.

Whole archives go through one helper that opens the fixture once and walks its entries in order. Using a single open archive is essential here. If each entry had a new archive, a failure that left its entry open would never get the chance to block the next one, and the test would miss the fault it exists to find. The helper takes the replace setting as a parameter with a default of true, matching the archive's own default.

For the hostile archive the present check expects 1, then six times 101, then 1. Through the new helper the same eight entries must give `kMade`, six times `kRefusedName` and `kMade`. The last value proves that six refusals in a row do not stand in the way of a good entry. The run uses a second scratch folder, because running it again over the first one would bring replacement into a test that is about names.

That test also lists the whole scratch folder, so that anything written beside the target shows up. The second run needs the same listing, so the walk and the sort move into `PathsUnder` and both runs are compared with one expected list. The four paths are unchanged: `inner`, `inner/target` and the two text files below it. Since the helper calls `std::sort`, and a later test counts with standard algorithms, I include `<algorithm>` directly, along with `<utility>` for the pair.

I considered comparing the two hostile trees with `ziptest::Snapshot` instead. It also compares modification times, which have nothing to do with names, and a difference there would fail the test for the wrong reason. A list of paths answers the question being asked. The overlong names get the same treatment: two refusals, one extracted entry, and `short.txt` as the only path in a new folder.

For links, the loop already knows which entries would be written through one and expects 0 for them. I ask again through `ExtractEntryOutcome` for those entries only and expect `kDeclined`, meaning `kFailed` without any caught error. Asking again is safe because the first attempt declines, and the later check that the outside folder is empty then covers both attempts. Entries that did extract are not repeated, because that would test replacement and not links.

An entry that is still open is a similar case. While `tail.txt` is open, `ExtractEntry` answers false, and the outcome must be `kDeclined` rather than `kBlocksLater`, since this second request did not itself fail on its data. The existing check that no `tail.txt` exists comes right after, so it guards the new call as well. I leave folder entries out of this spot, because the archive treats them differently while an entry is open and that deserves its own consideration.

The taken-name test starts with a `tail.txt` that holds "already here\n". With replacing off, the answer must be `kTaken`, the plain call must give 0, and the file must still read "already here\n". The same entry must then extract into another folder, which shows that the decline left nothing open. With replacing on again, the answer is `kMade` and the file reads "tail\n". The old text is longer than the new one on purpose, so a file that was overwritten but not shortened would be caught.

A second test runs an ordinary archive twice into one folder with replacing off. The first run must make everything. In the second run, the number of `kTaken` answers must equal the number of files in the tree, and every other answer must be `kMade`, because a folder that already exists is no conflict. The snapshot taken between the runs must equal the one at the end, so contents, file times and modes are all held fixed. I also require at least one taken name, so that the test cannot pass on a tree without files.

I do not repeat that whole archive with replacing on. It may contain read-only files, and replacing those is a separate question about permissions that would blur the result. Damaged data, the case where `kBlocksLater` is the right answer, is also left alone, because it needs a fixture built for it. Everything new here uses fixtures that these tests already rely on, and each test keeps `REQUIRE_FIXTURE`, so a machine without the archive tools still skips instead of failing.

@@ -2,7 +2,9 @@
 // it; names that would leave the target folder never do.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <utility>
 
 #include "fixtures.h"
 #include "platform/posix/instrument.h"
@@ -24,6 +26,41 @@
                 std::to_string(node.mtime) + " size " + std::to_string(node.content.size()) + "\n";
     }
     return text;
+}
+
+// What ExtractEntryOutcome tells of an entry: the outcome, and the code of the error it caught
+// (0 when nothing was thrown).
+using Outcome = std::pair<ZipEntryOutcome, int>;
+constexpr Outcome kMade{ZipEntryOutcome::kExtracted, 0};
+constexpr Outcome kDeclined{ZipEntryOutcome::kFailed, 0};
+constexpr Outcome kRefusedName{ZipEntryOutcome::kFailed, CZipException::kBadZipFile};
+constexpr Outcome kTaken{ZipEntryOutcome::kNameTaken, 0};
+
+Outcome OutcomeOf(CZipArchive& archive, int index, const std::string& folder) {
+    CZipCaughtError caught;
+    const ZipEntryOutcome outcome = archive.ExtractEntryOutcome(static_cast<std::uint32_t>(index), folder, &caught);
+    return {outcome, caught.m_nCode};
+}
+
+// Every entry of a fixture in turn, all on one open archive: a failure that blocks later entries
+// shows in their outcomes.
+std::vector<Outcome> AllOutcomes(const std::string& fixture, const std::string& folder, bool replace = true) {
+    CZipArchive archive;
+    archive.Open(Fixture(fixture));
+    archive.m_bReplaceExisting = replace;
+    std::vector<Outcome> outcomes;
+    for (int i = 0; i < archive.GetEntryCount(); ++i) outcomes.push_back(OutcomeOf(archive, i, folder));
+    return outcomes;
+}
+
+// Every path under `root` (native), relative and with '/'. Sorted because the directory walk gives
+// no fixed order.
+std::vector<std::string> PathsUnder(const std::string& root) {
+    std::vector<std::string> paths;
+    for (const auto& item : fs::recursive_directory_iterator(root))
+        paths.push_back(fs::relative(item.path(), root).generic_string());
+    std::sort(paths.begin(), paths.end());
+    return paths;
 }
 
 TEST(ZipExtract, ToolArchivesComeOutAsUnzipMakesThem) {
@@ -139,15 +176,17 @@
     // first.txt, ../escape.txt, a/../../escape2.txt, /absolute.txt, C:/drive.txt,
     // dots/.../x.txt, ../escapedir/, last.txt
     EXPECT_EQ(outcomes, (std::vector<int>{1, 101, 101, 101, 101, 101, 101, 1}));
-    std::vector<std::string> made;
     // Walking the whole scratch folder, not just the target, catches anything an escaping name
     // might have written beside it.
-    for (const auto& item : fs::recursive_directory_iterator(dir.Native()))
-        made.push_back(fs::relative(item.path(), dir.Native()).generic_string());
-    // Sorted because the directory walk gives no fixed order.
-    std::sort(made.begin(), made.end());
-    EXPECT_EQ(made, (std::vector<std::string>{"inner", "inner/target", "inner/target/first.txt",
-                                              "inner/target/last.txt"}));
+    const std::vector<std::string> expected{"inner", "inner/target", "inner/target/first.txt",
+                                            "inner/target/last.txt"};
+    EXPECT_EQ(PathsUnder(dir.Native()), expected);
+    // A caller that goes on after failures is told that each refusal leaves later entries alone.
+    test_util::ScratchDir other;
+    EXPECT_EQ(AllOutcomes("hostile.zip", other.Path("inner\\target")),
+              (std::vector<Outcome>{kMade, kRefusedName, kRefusedName, kRefusedName, kRefusedName, kRefusedName,
+                                    kRefusedName, kMade}));
+    EXPECT_EQ(PathsUnder(other.Native()), expected);
 }
 
 TEST(ZipExtract, ARefusalNamesTheEntry) {
@@ -180,6 +219,11 @@
     // One path in total: the two failing names left no partial folders behind.
     EXPECT_EQ(made.size(), 1u) << Describe(made);
     EXPECT_EQ(dir.Read("short.txt"), "short\n");
+    // Told as outcomes, the two failures do not block the entry after them either.
+    test_util::ScratchDir other;
+    EXPECT_EQ(AllOutcomes("long-names.zip", other.path()),
+              (std::vector<Outcome>{kRefusedName, kRefusedName, kMade}));
+    EXPECT_EQ(PathsUnder(other.Native()), (std::vector<std::string>{"short.txt"}));
 }
 
 TEST(ZipExtract, NeverWritesThroughALinkInTheTarget) {
@@ -204,6 +248,10 @@
         // A link-crossing entry must give 0, a plain false with no exception, while all the others
         // extract.
         EXPECT_EQ(outcome, throughLink ? 0 : 1) << name;
+        // Asked again for its outcome, a link-crossing entry is a failure without an error.
+        if (throughLink) {
+            EXPECT_EQ(OutcomeOf(archive, i, dir.Path("target")), kDeclined) << name;
+        }
         (throughLink ? refused : extracted)++;
     }
     // These lower bounds make sure both kinds of entry were actually seen, so the check cannot
@@ -234,6 +282,7 @@
     // written.
     EXPECT_FALSE(archive.OpenEntry(static_cast<std::uint32_t>(tail)));
     EXPECT_FALSE(archive.ExtractEntry(static_cast<std::uint32_t>(tail), dir.path()));
+    EXPECT_EQ(OutcomeOf(archive, tail, dir.path()), kDeclined);
     EXPECT_FALSE(fs::exists(dir.Native("tail.txt")));
     // Only the output it was asked for, then nothing.
     char buffer[16] = {};
@@ -252,6 +301,47 @@
     // A new name.
     EXPECT_TRUE(archive.ExtractEntry(static_cast<std::uint32_t>(tail), dir.path(), true, "renamed\\t.txt"));
     EXPECT_EQ(dir.Read("renamed\\t.txt"), "tail\n");
+}
+
+TEST(ZipExtract, ATakenNameIsToldApartAndItsFileKept) {
+    REQUIRE_FIXTURE("pieces.zip");
+    test_util::ScratchDir dir;
+    // Longer than the entry's content, so that a replacement which does not truncate would show.
+    dir.Write("tail.txt", "already here\n");
+    CZipArchive archive;
+    archive.Open(Fixture("pieces.zip"));
+    const int tail = ziptest::IndexOf(archive, "tail.txt");
+    ASSERT_GE(tail, 0);
+    archive.m_bReplaceExisting = false;
+    EXPECT_EQ(OutcomeOf(archive, tail, dir.path()), kTaken);
+    EXPECT_EQ(ziptest::Extract(archive, static_cast<std::uint32_t>(tail), dir.path()), 0);
+    EXPECT_EQ(dir.Read("tail.txt"), "already here\n");
+    // The decline leaves no entry open: the same entry extracts where its name is free.
+    EXPECT_EQ(OutcomeOf(archive, tail, dir.Path("new")), kMade);
+    EXPECT_EQ(dir.Read("new\\tail.txt"), "tail\n");
+    // With replacing allowed again, the file in the way gives place to the entry.
+    archive.m_bReplaceExisting = true;
+    EXPECT_EQ(OutcomeOf(archive, tail, dir.path()), kMade);
+    EXPECT_EQ(dir.Read("tail.txt"), "tail\n");
+}
+
+TEST(ZipExtract, ExtractingAgainWithoutReplacingChangesNothing) {
+    REQUIRE_FIXTURE("infozip-deflate.zip");
+    test_util::ScratchDir dir;
+    const std::vector<Outcome> first = AllOutcomes("infozip-deflate.zip", dir.path(), false);
+    EXPECT_EQ(first, std::vector<Outcome>(first.size(), kMade));
+    const auto before = ziptest::Snapshot(dir.Native());
+    const auto files =
+        std::count_if(before.begin(), before.end(), [](const auto& item) { return !item.second.folder; });
+    const std::vector<Outcome> second = AllOutcomes("infozip-deflate.zip", dir.path(), false);
+    // Every file's name is taken now; a folder that is already there is no conflict.
+    const auto taken = std::count(second.begin(), second.end(), kTaken);
+    const auto made = std::count(second.begin(), second.end(), kMade);
+    EXPECT_GT(taken, 0);
+    EXPECT_EQ(taken, files);
+    EXPECT_EQ(static_cast<std::size_t>(taken + made), second.size());
+    const auto after = ziptest::Snapshot(dir.Native());
+    EXPECT_EQ(after, before) << "after:\n" << Describe(after) << "before:\n" << Describe(before);
 }
 
 // Each folder is made and looked at once, and each file costs one open: its
